When a format fails in list_durations_formats, the table only says MISSED. The number of files for which our reader gave no length is counted but not printed, so a row can show a good ratio and a small error and still fail with no visible cause. A length error is shown only as a size, without the file it came from. For each missed goal, the benchmark should say below the table which goal it was, by how much or how many, and for length problems name a file to look at. Verdicts and exit status must stay as they are.

The verdict for a format joins three conditions: our time is at most TagLib's, no file is missing a length, and the largest error is within frameSeconds plus 1e-6. The row prints both times, their ratio, both errors and the frame, but nothing from o.missing. The first and third conditions can therefore be checked roughly by eye, while the second is invisible. Whoever runs this has to add a print of their own to learn why a format failed.

Suppose the wma row has a ratio of 0.50, a maxError of 0.0100 s and a frame of 0.0464 s, but 100 of 1000 files returned a negative value. Today that row reads as good in every column and ends in MISSED. With the new lines, the same row is followed below the table by a line saying that wma has no length for 100 of 1000 files, with the path of the first such file. That path is enough to start debugging, because exactDurationUs gives nothing when a file is not one the engine reads.

The length error has a milder form of the same problem. If a file decodes to 5.1300 s and our reader says 5.2000 s, listAll keeps only the difference of 0.0700 s. With a frame of 0.0261 s the format fails, but neither the file nor the direction of the error is known. I want the detail line to give 5.2000 s against 5.1300 s and the path, since a length that is too long and one that is too short probably have different causes. So Timed has to remember the worst file and the length that was read for it. The decoded length need not be stored, because main can still look it up in reference.

A missing column in the table would be the smallest step, but it would be zero in every healthy run and would still name no file. Printing each detail directly under its row would break up the table, and paths are too long for a column. I therefore collect the messages while the rows are printed and write them after the last row. A run that meets its goals prints exactly what it prints now.

In listAll, the new bookkeeping belongs in the comparison loop, which runs after t.ms has been taken, so it adds nothing to the measured time. Replacing std::max with an explicit comparison keeps the same maxError, and on a tie the earlier file stays the worst one. The function also serves the TagLib pass, which will carry the same details unused. That is harmless, and simpler than having two variants.

Some edge cases need care. If every file is missing, maxError stays 0 and the worst file stays empty, but then the length condition holds and no message refers to that empty path. The length message appears only when maxError exceeds a positive limit, which means a worst file has been recorded. A format can also miss several goals at once, so the three messages are independent of each other. For time I print the difference with three decimals, because a loss of 0.040 ms would otherwise show as 0.0 and look like a contradiction.

The details come from the same median run as the row, so the two always agree. Each path is the last argument substituted into its message, so a percent sign in the root directory cannot be taken for a placeholder. The finished message goes to printf through a "%s" format for the same reason.

The verdict is still the conjunction of the same three conditions, now with a name for each, and the status is still 3 on any miss. The one thing a caller would notice is extra text on stdout after the table when something failed, which matters only to a script that reads to the end of the output. A check should pin down three cases: one unreadable file yields the count and its path, one wrong length yields both lengths, and a clean run has no extra text.

@@ -5,6 +5,8 @@
 // answer lies from what a full decode gives.
 //
 // Goals: every format at most TagLib's time; every length within one codec frame of the decode.
+// Each goal a format misses is spelled out below the table, with a file to look at where a length
+// is absent or wrong.
 #include "BenchTree.h"
 #include "browser/ExactDurationReader.h"
 
@@ -41,6 +43,9 @@
     double ms = 0;
     double maxError = 0; // seconds
     int missing = 0;
+    QString firstMissing;   // first file without a length; empty when none is missing
+    QString worstFile;      // file that maxError comes from; empty when maxError is 0
+    double worstLength = 0; // seconds the reader gave for worstFile
 };
 
 // Reads every file first under the clock and only then compares with the reference, so the
@@ -59,12 +64,19 @@
     t.ms = clock.nsecsElapsed() / 1e6;
     for (int i = 0; i < files.size(); ++i) {
         if (got[std::size_t(i)] < 0) {
+            if (t.missing == 0)
+                t.firstMissing = files[i];
             ++t.missing;
             continue;
         }
         // reference.value returns 0 for a file it lacks, so such a file counts its whole length as
         // error.
-        t.maxError = std::max(t.maxError, std::fabs(got[std::size_t(i)] - reference.value(files[i])));
+        const double error = std::fabs(got[std::size_t(i)] - reference.value(files[i]));
+        if (error > t.maxError) {
+            t.maxError = error;
+            t.worstFile = files[i];
+            t.worstLength = got[std::size_t(i)];
+        }
     }
     return t;
 }
@@ -176,6 +188,7 @@
     };
 
     bool ok = true;
+    QStringList misses; // one line per missed goal, printed after the table
     std::printf("%-9s %12s %12s %7s %15s %15s %9s %8s\n", "format", "ours ms", "TagLib ms", "ratio",
                 "our max error", "TagLib error", "frame", "verdict");
     for (const Format &f : formats) {
@@ -183,11 +196,35 @@
         const Timed t = median(tagRuns[f.name]);
         // A format passes only if it is no slower than TagLib, has no missing length, and its
         // worst error stays within one frame; the 1e-6 absorbs floating-point rounding.
-        const bool good = o.ms <= t.ms && o.missing == 0 && o.maxError <= f.frameSeconds + 1e-6;
+        const bool fast = o.ms <= t.ms;
+        const bool complete = o.missing == 0;
+        const bool exact = o.maxError <= f.frameSeconds + 1e-6;
+        const bool good = fast && complete && exact;
         ok = ok && good;
         std::printf("%-9s %12.1f %12.1f %7.2f %13.4f s %13.4f s %7.4f s %8s\n", f.name, o.ms, t.ms,
                     o.ms / t.ms, o.maxError, t.maxError, f.frameSeconds, good ? "ok" : "MISSED");
+        // The path is always the last argument, so a % in ROOT is not taken for a placeholder.
+        if (!fast)
+            misses << QStringLiteral("%1: slower than TagLib by %2 ms")
+                          .arg(f.name)
+                          .arg(o.ms - t.ms, 0, 'f', 3);
+        if (!complete)
+            misses << QStringLiteral("%1: no length for %2 of %3 files, first %4")
+                          .arg(f.name)
+                          .arg(o.missing)
+                          .arg(count)
+                          .arg(o.firstMissing);
+        if (!exact)
+            misses << QStringLiteral("%1: worst length %2 s, decoded %3 s, in %4")
+                          .arg(f.name)
+                          .arg(o.worstLength, 0, 'f', 4)
+                          .arg(reference.value(o.worstFile), 0, 'f', 4)
+                          .arg(o.worstFile);
     }
+    if (!misses.isEmpty())
+        std::printf("\nMissed goals:\n");
+    for (const QString &miss : misses)
+        std::printf("  %s\n", qPrintable(miss));
     // Status 3 when any format missed a goal.
     return ok ? 0 : 3;
 }
